When the missing name keys are filled in at start, PrepareAccounts can return a misleading error. If the final COMMIT fails, the text is just " (and the rollback failed)", without SQLite's reason. If SQLite has already ended the transaction after a failed insert, the same remark is appended although nothing went wrong with the rollback. An operator needs the real reason, and the remark only when a rollback really fails. An exception while a key is computed should also not leave the connection open. AddAccountSync should end its transaction equally reliably on each exit, with unchanged results and log texts.

PrepareAccounts does its work in one long body that carries a single err string from step to step. It opens the database, runs the table script, begins a transaction, collects the names without a key, inserts a key for each and then ends the transaction. The last step is the weak one. One conditional expression picks COMMIT or ROLLBACK, looks only at whether execScript returned an empty string, and otherwise appends " (and the rollback failed)" to err.

That expression is right when COMMIT succeeds and when an explicit ROLLBACK succeeds. When COMMIT fails, err is still empty, because every insert worked. The text from execScript is tested with empty() and then thrown away, so the function returns " (and the rollback failed)" with its leading space. The string is not empty, so a caller does learn that something failed, but the text names the wrong operation and gives no reason.

The second case is an insert that makes SQLite end the transaction by itself. SQLite may do that after serious errors such as a full disk, and always does it when a trigger calls RAISE(ROLLBACK, ...). The ROLLBACK that follows then fails because no transaction is active, and the function reports a failed rollback, although the writes are already undone. The reason is still in the text here, but the remark after it suggests a damaged state that does not exist.

A trigger gives a concrete example. Suppose namekeys has a BEFORE INSERT trigger that runs RAISE(ROLLBACK, 'no key'), and one users row lacks its key. Today the insert sets err to "no key", the ROLLBACK finds no transaction, and the result is "no key (and the rollback failed)". I want the result to be "no key", since the transaction is over and nothing was left behind.

For the other case, suppose the inserts succeed and COMMIT is refused with "FOREIGN KEY constraint failed", because a deferred constraint is still violated. Today the result is " (and the rollback failed)". Afterwards it should be exactly "FOREIGN KEY constraint failed". execScript already returns that text and also rolls back when a failed script leaves the transaction open, so the only thing missing is to pass its answer on.

AddAccountSync solves the same problem by hand in a different way. Its failed lambda logs and rolls back, the refusal exit has a ROLLBACK of its own, and the exit after BEGIN IMMEDIATE has to avoid the lambda and repeat its logging. The results are correct, but each exit has to know whether a transaction is open. After a failed COMMIT, the lambda sends a second ROLLBACK for a transaction that execScript has already cleaned up. An exception in between, such as a failed allocation, would leave the transaction open on the database thread's connection.

I could patch the conditional expression in PrepareAccounts alone, with one branch for COMMIT and one for ROLLBACK. That would mend the first text, but the second would need a check of SQLite's transaction state there as well, and AddAccountSync would keep its separate scheme. A small scoped Transaction class suits both functions better. Its constructor runs the given BEGIN and keeps the error, commit() returns SQLite's reason, and the destructor rolls back whatever has not been ended.

The central detail is rollback(). It clears open_ first, so that a transaction is ended only once, and then asks sqlite3_get_autocommit whether SQLite is still inside a transaction. If it is not, there is nothing to undo and the answer is true. Otherwise it runs ROLLBACK and reports whether that worked. I call sqlite3_exec directly instead of execScript because the destructor also uses this function, and a destructor should not build error strings while an exception may be in flight.

A BEGIN that fails leaves open_ false, so the destructor does nothing. commit() also clears open_ before it runs COMMIT, because execScript takes care of a transaction that a failed COMMIT leaves open. Both functions keep the kind of BEGIN they have now, plain in PrepareAccounts and IMMEDIATE in AddAccountSync. Taking the write lock at every start, even when no key is missing, would be a different behaviour that nothing here calls for.

With that in place, I split the filling into named steps. namesWithoutKey collects the names and returns the error that ended the query, storeKey writes one key, and fillKeys puts them in a transaction. The query must still finish before the first insert, because it reads the table being filled, and its statement goes out of scope when namesWithoutKey returns. A query error must also still prevent every insert, so fillKeys checks err before each name.

storeKey uses the INSERT with ON CONFLICT that AddAccountSync has today, and both functions share it. AddAccountSync needs the conflict clause because a player being handed over may already have a key. In PrepareAccounts the names were just selected for having no key, inside the same transaction, so the conflict branch does not come into play and the stored rows are the same as with the plain INSERT.

The connection needs the same care as the transaction. Today closeDB runs only at the end of the body, so an exception from key(name), which is a std::function supplied by the server, would skip it. A unique_ptr with closeDB as its deleter closes the connection on each return and also on an exception. The transaction lives inside fillKeys, so it has always ended before the connection is closed. The caller passes the path and the key rule as before and still gets an empty string on success.

In AddAccountSync, failed can shrink to logging and returning Failed, and then the exit after BEGIN IMMEDIATE can use it too. A refusal simply returns its value. The Stmt objects sit in inner scopes, so they are released before the transaction rolls back. Each exit still logs "Account:" with the same text before the rollback, and a refused name still logs nothing. The returned values stay Added, Taken, PreAccounts and Failed under the same conditions.

A test should pin down the two texts. The RAISE(ROLLBACK, ...) trigger covers the insert case: after a first PrepareAccounts, it adds a users row without a key and expects exactly the trigger's message and no new key. A trigger that writes a row violating a deferred foreign key would cover COMMIT, provided the connection enforces foreign keys, which still has to be checked. A key function that throws is a useful third case, with the file opened again afterwards and no key stored. For AddAccountSync, a refused name followed by a successful one on the same connection shows that the refusal leaves no transaction open.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "logging/Logger.h"
@@ -21,7 +22,8 @@
 // and fills in missing keys, and has to run before the lookups that join on them. The *Sync
 // functions do the SQL on a given connection and log their own errors. SqliteAccounts wraps each
 // of them in a coroutine, which onDb sends to the database thread through Run, carrying the result
-// back.
+// back. Writes that belong together share one Transaction, which is rolled back unless it is
+// committed.
 const char* const kTokens =
     "CREATE TABLE IF NOT EXISTS logintokens (tokenhash TEXT NOT NULL PRIMARY KEY, userid TEXT NOT NULL, "
     "expires INTEGER NOT NULL, FOREIGN KEY(userid) REFERENCES users(userid) ON DELETE CASCADE);\n"
@@ -29,6 +31,41 @@
     "CREATE TABLE IF NOT EXISTS namekeys (userid TEXT NOT NULL PRIMARY KEY, namekey TEXT NOT NULL, "
     "FOREIGN KEY(userid) REFERENCES users(userid) ON DELETE CASCADE);\n"
     "CREATE INDEX IF NOT EXISTS idxnamekey ON namekeys (namekey);\n";
+
+// One transaction on a connection, begun by the constructor. It ends with commit() or rollback();
+// on any other way out of the scope, an exception included, the destructor rolls it back.
+class Transaction {
+ public:
+  // `begin` is the statement that starts it, so that the caller chooses the lock.
+  Transaction(sqlite3* db, const std::string& begin)
+      : db_(db), err_(detail::execScript(db, begin)), open_(err_.empty()) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { rollback(); }
+
+  // Why the transaction could not begin, "" when it did.
+  const std::string& error() const { return err_; }
+
+  // "" or SQLite's reason. The transaction is over either way, since execScript rolls back what a
+  // failed COMMIT leaves open.
+  std::string commit() {
+    open_ = false;
+    return detail::execScript(db_, "COMMIT");
+  }
+
+  // False only when a ROLLBACK was needed and failed. After some errors (a full disk, say) SQLite
+  // has ended the transaction by itself, and a ROLLBACK would then fail for want of one.
+  bool rollback() {
+    if (!std::exchange(open_, false)) return true;
+    if (sqlite3_get_autocommit(db_)) return true;
+    return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string err_;
+  bool open_;
+};
 
 // Runs op on the database thread; `failure` when it could not run.
 template <class R, class F>
@@ -42,6 +79,41 @@
   co_return std::move(*result);
 }
 
+// Collects the users rows that have no key; "" or the error text, with `names` then incomplete.
+std::string namesWithoutKey(sqlite3* db, std::vector<std::string>& names) {
+  // NOT IN would match nothing if the inner list held a NULL; the NOT NULL on namekeys.userid
+  // rules that out.
+  Stmt st(db, "SELECT userid FROM users WHERE userid NOT IN (SELECT userid FROM namekeys)");
+  while (st.step() == SQLITE_ROW) names.push_back(st.text(0));
+  // The loop ends on an error as well as at the last row; the text tells the two apart.
+  return st.error();
+}
+
+// Writes the key of one name; "" or the error text. A player being handed over may already have a
+// key row, which a plain INSERT would reject.
+std::string storeKey(sqlite3* db, const std::string& name, const std::string& key) {
+  Stmt st(db, "INSERT INTO namekeys (userid,namekey) VALUES (?,?) ON CONFLICT(userid) DO UPDATE SET namekey = excluded.namekey");
+  st.bind(name, key).exec();
+  return st.error();
+}
+
+// Gives every users row without a key its key, or none of them; "" or the error text.
+std::string fillKeys(sqlite3* db, const NameKey& key) {
+  Transaction tx(db, "BEGIN");
+  if (!tx.error().empty()) return tx.error();
+  // The names are collected before the first insert because the query reads namekeys, the very
+  // table being filled.
+  std::vector<std::string> missing;
+  std::string err = namesWithoutKey(db, missing);
+  for (const auto& name : missing) {
+    // Also keeps the inserts from working on a partial list.
+    if (!err.empty()) break;
+    err = storeKey(db, name, key(name));
+  }
+  if (err.empty()) return tx.commit();
+  return tx.rollback() ? err : err + " (and the rollback failed)";
+}
+
 }  // namespace
 
 // Running this on each start is harmless: the tables are created only if absent, and only names
@@ -50,48 +122,25 @@
 std::string PrepareAccounts(const std::string& path, const NameKey& key) {
   sqlite3* db = nullptr;
   if (auto err = openDB(path, true, &db); !err.empty()) return err;
-  std::string err = detail::execScript(db, kTokens);
+  // Closes the connection on every way out, also when key throws.
+  const std::unique_ptr<sqlite3, decltype(&closeDB)> closer(db, &closeDB);
+  if (auto err = detail::execScript(db, kTokens); !err.empty()) return err;
   // Rows from before (players recorded earlier, accounts of older servers)
   // get their normal form once.
-  if (err.empty()) err = detail::execScript(db, "BEGIN");
-  if (err.empty()) {
-    // The names are collected before the first insert because the query reads namekeys, the very
-    // table being filled.
-    std::vector<std::string> missing;
-    {
-      // NOT IN would match nothing if the inner list held a NULL; the NOT NULL on namekeys.userid
-      // rules that out.
-      Stmt st(db, "SELECT userid FROM users WHERE userid NOT IN (SELECT userid FROM namekeys)");
-      while (st.step() == SQLITE_ROW) missing.push_back(st.text(0));
-      // The loop ends on an error as well as at the last row, so the error is picked up here and
-      // keeps the inserts from working on a partial list.
-      err = st.error();
-    }
-    for (const auto& name : missing) {
-      if (!err.empty()) break;
-      Stmt st(db, "INSERT INTO namekeys (userid,namekey) VALUES (?,?)");
-      if (!st.bind(name, key(name)).exec()) err = st.error();
-    }
-    err = detail::execScript(db, err.empty() ? "COMMIT" : "ROLLBACK").empty() ? err : err + " (and the rollback failed)";
-  }
-  closeDB(db);
-  return err;
+  return fillKeys(db, key);
 }
 
 AccountAdded AddAccountSync(sqlite3* db, const std::string& name, const std::string& key, const std::string& hash,
                             const std::string& email, bool handOver) {
-  auto failed = [&](const std::string& e) {
+  // Only logs: tx rolls back on each return before its commit.
+  auto failed = [](const std::string& e) {
     logging::Println("Account:", e);
-    detail::execScript(db, "ROLLBACK");
     return AccountAdded::Failed;
   };
   // IMMEDIATE takes SQLite's write lock before the lookup, so no other connection can add the name
-  // between the check and the insert. This exit skips failed(), which would roll back a
-  // transaction not begun here.
-  if (auto err = detail::execScript(db, "BEGIN IMMEDIATE"); !err.empty()) {
-    logging::Println("Account:", err);
-    return AccountAdded::Failed;
-  }
+  // between the check and the insert.
+  Transaction tx(db, "BEGIN IMMEDIATE");
+  if (!tx.error().empty()) return failed(tx.error());
   // Every row of the same normal form: an account refuses the name, a
   // player from before accounts refuses it unless it is this very name,
   // handed over by the operator.
@@ -119,10 +168,7 @@
       }
     }
     if (rc != SQLITE_DONE) return failed(st.error());
-    if (refusal != AccountAdded::Added) {
-      detail::execScript(db, "ROLLBACK");
-      return refusal;
-    }
+    if (refusal != AccountAdded::Added) return refusal;
   }
   {
     // The numbered parameters let both statements share one bind call. An empty email is stored as
@@ -131,12 +177,8 @@
                             : "INSERT INTO users (userid,name,vorname,password,email) VALUES (?1,NULL,NULL,?2,NULLIF(?3,''))");
     if (!st.bind(name, hash, email).exec()) return failed(st.error());
   }
-  {
-    // A player being handed over may already have a key row, which a plain INSERT would reject.
-    Stmt st(db, "INSERT INTO namekeys (userid,namekey) VALUES (?,?) ON CONFLICT(userid) DO UPDATE SET namekey = excluded.namekey");
-    if (!st.bind(name, key).exec()) return failed(st.error());
-  }
-  if (auto err = detail::execScript(db, "COMMIT"); !err.empty()) return failed(err);
+  if (auto err = storeKey(db, name, key); !err.empty()) return failed(err);
+  if (auto err = tx.commit(); !err.empty()) return failed(err);
   return AccountAdded::Added;
 }
 
